When a text document starts with blank lines, its feed card shows those blank lines and leaves little or no room for the words. The card should start its text at the first line that has something on it, so people can recognise the document from the feed.

configureContentArea puts the whole content of a text document into simpleText_ whenever the bytes are valid UTF-8, and an empty string otherwise. Nothing looks at how the text begins. The area is 70 points high once the record holds its content, so probably only a few lines fit. Label centres its text vertically and truncates it by the line-break mode, so leading blank lines take space that the first real words need.

I want the label to start at the first line that contains anything other than spaces, tabs and line breaks. Stripping all leading whitespace would be simpler, but it would also remove the indentation of that first line, which can matter in a list or a piece of code. So I find the first character that is not blank, then look back for the line break before it and start just after that break. The record's own content stays as it is, because only the string passed to setText changes.

For the content "\n\n  Title\nBody", the label now gets the entire string, including the two empty lines. With the change, the first non-blank character is at index 4 and the last line break before it is at index 1, so the label gets "  Title\nBody". For "Hello\n\nWorld", no line break precedes the first character, so the label gets the same string before and after the change, including the blank line in the middle.

Content made up only of blanks now reaches the label as it is, and will become an empty string, which looks the same on screen. The UTF-8 check still runs on the whole content first. The cut is safe after that check, because it falls either at the start of the string or right after a one-byte line break, so it cannot split a multi-byte character. A test should pin down the indented example, a document that ends its lines with "\r\n", a blank-only document, and text without leading blank lines staying unchanged.

@@ -29,6 +29,15 @@
 constexpr double kIconSide = 50;
 constexpr double kGridIconAboveMiddle = 15;
 constexpr double kCompressedIconMargin = 5;
+
+// The text from its first line that isn't blank, with that line's indentation kept; empty when every line
+// is blank. The cut falls right after a line break, so valid UTF-8 stays valid.
+std::string fromFirstTextLine(const std::string& text) {
+    const std::size_t firstCharacter = text.find_first_not_of(" \t\r\n");
+    if (firstCharacter == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", firstCharacter);
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
 
 }  // namespace
 
@@ -79,8 +88,9 @@
     if (isText && dent->contentData()) {
         std::string text = dent->contentData()->toString();
         // The octet-stream type can hold any bytes, so those that aren't valid UTF-8 leave the
-        // label empty instead of showing garbage.
-        simpleText_->setText(base::isValidUTF8(text) ? text : std::string());
+        // label empty instead of showing garbage. Blank lines at the start are left out, because the
+        // area is too low to spend its few lines on them.
+        simpleText_->setText(base::isValidUTF8(text) ? fromFirstTextLine(text) : std::string());
         simpleText_->setAlpha(1);
     } else {
         simpleText_->setAlpha(0);
